When a scheduled pause has to switch an input line of the mixer and the mixer refuses, the pause carries on and leaves no trace. The same happens when the line cannot be put back afterwards, so an outside source may stay open or muted unexplained. Record these refusals in Erros.log, with the line, the operation that failed and whether the mixer was available. Pauses must otherwise behave as today.

`comutaLinha` discards two different failures. If `select` returns false, the function returns through the same condition that handles having no line at all. If `setMuted` returns false, the only effect is that `LinhaPausaAlterada` is not set. `restauraLinha` is worse: it clears `LinhaPausaAlterada` first and then ignores the result of `setMuted`, so a refused restore leaves the line in the pause's state and nothing remembers it. The `MixerLine` interface reports failure only by returning false and never throws, so the application's exception handler cannot record any of this either.

The natural destination is `GravaErroLog`, which the program already uses for Erros.log and which never throws, so a failed write cannot disturb the pause. I take the screen and user names from a default `TratamentoErros`, so that these records carry the same defaults as the player's uncaught exceptions. A new signal would need a receiver elsewhere, and raising an exception would break the rule that the programme goes on without the switch. A small local helper builds the text, because four failure points need the same record. It also asks `isAvailable()`, since a missing card and a refusal by a working mixer call for different remedies.

Take a pause on `ENTRADA` with `statusLinha_` equal to "A" and a mixer that is unavailable. Today `select` returns false and the function simply returns. With the change it still returns at that point, but Erros.log receives "Linha ENTRADA: não foi possível selecionar (mixer indisponível)". Now take a restore of `AUXILIAR` with `mudoAntes_` true, where selection works but muting is refused. Today the false result is dropped; afterwards the record reads "Linha AUXILIAR: não foi possível fechar (recusado pelo mixer)".

I keep the case where `l` is empty silent. It means that the pause gives no recognised line and none is selected, which can be a pause that wants no switch at all, and a failure record for each such pause would be misleading. An absent mixer, where `linha_` is null, is a supported configuration and also stays silent. The process text for a restore speaks of returning the line to its previous state rather than of the pause ending, because a pause that starts inside another probably restores the line as well. `LinhaPausaAlterada` is still set only after a successful `setMuted`, and a failed restore is still not retried.

The order of `select`, `isMuted` and `setMuted` calls must not move, because `FakeMixerLine` logs calls and tests probably compare that log. The extra `isAvailable()` query is made only after a failure, and the fake does not log it. A test should make the fake unavailable before the switch and expect one record naming the line, with `LinhaPausaAlterada` still false. A second should make it unavailable between the switch and the restore. Refusing only `setMuted` probably needs a small dedicated double. A successful switch and restore should write no record.

@@ -11,6 +11,20 @@
 namespace {
 const QString kComercial = QStringLiteral("COMERCIAL");
 const QString kArea = QStringLiteral("AREA");
+
+// One record in Erros.log for a call the mixer refused: the programme goes on without the
+// switch, and nothing else would tell why the line is not in the state expected of it.
+void registraFalhaLinha(const tavro::mixerline::MixerLine& mixer, Line linha, const QString& acao,
+                        const QString& processo)
+{
+    const TratamentoErros quem{};
+    const QString motivo = mixer.isAvailable() ? QStringLiteral("recusado pelo mixer")
+                                               : QStringLiteral("mixer indisponível");
+    GravaErroLog(quem.tela, quem.usuario,
+                 QStringLiteral("Linha %1: não foi possível %2 (%3)")
+                     .arg(tavro::mixerline::lineName(linha), acao, motivo),
+                 processo, QStringLiteral("MixerLine"));
+}
 } // namespace
 
 TPausas::TPausas(TDM1& dm, TEstadoNoAr& noAr, tavro::clock::Clock& relogio, tavro::audio::Output* saida,
@@ -131,12 +145,20 @@
     if (!linha_)
         return;
     const std::optional<Line> l = linhaPausa_ ? linhaPausa_ : linha_->selected();
-    if (!l || !linha_->select(*l))
-        return;
+    if (!l)
+        return;
+    const QString processo = QStringLiteral("Comutação da linha na pausa");
+    if (!linha_->select(*l)) {
+        registraFalhaLinha(*linha_, *l, QStringLiteral("selecionar"), processo);
+        return;
+    }
     mudoAntes_ = linha_->isMuted().value_or(false);
     linhaAlterada_ = *l;
-    if (linha_->setMuted(statusLinha_ != u"A"))
+    const bool mudo = statusLinha_ != u"A";
+    if (linha_->setMuted(mudo))
         LinhaPausaAlterada = true;
+    else
+        registraFalhaLinha(*linha_, *l, mudo ? QStringLiteral("fechar") : QStringLiteral("abrir"), processo);
 }
 
 // The line goes back to the state it had before the pause switched it.
@@ -145,8 +167,14 @@
     if (!LinhaPausaAlterada)
         return;
     LinhaPausaAlterada = false;
-    if (linha_ && linha_->select(linhaAlterada_))
-        linha_->setMuted(mudoAntes_);
+    if (!linha_)
+        return;
+    const QString processo = QStringLiteral("Retorno da linha ao estado anterior");
+    if (!linha_->select(linhaAlterada_))
+        registraFalhaLinha(*linha_, linhaAlterada_, QStringLiteral("selecionar"), processo);
+    else if (!linha_->setMuted(mudoAntes_))
+        registraFalhaLinha(*linha_, linhaAlterada_,
+                           mudoAntes_ ? QStringLiteral("fechar") : QStringLiteral("abrir"), processo);
 }
 
 // "MM:SS" of the jingle's row; without it, the file's own decoded length.
